Comparing two number vectors costs more per element than it should. Numbers of the same domain, the usual case, go through several mixed-domain checks before the integer cases are reached. Comparing an integer with a double rounds the double in a separate step although the integer cast that follows already truncates. Unpacking a vector builds and appends one full number per element, although kind and domain are identical throughout. Please make this path cheaper for long vectors. Every ordering result, including the NaN answer, and the unpacked numbers must stay exactly as they are.

The work that matters here is per element. When Math.cpp compares two number vectors, it checks both with isNumberVector and then calls compareNumbers on each pair, looking for a nonzero answer. The elements arrive as Number values, which appendNumbers probably produces for both sides. Anything wasted in those two functions is therefore multiplied by the vector length, while a fixed cost per vector hardly counts.

In compareNumbers the order of the tests is wrong for the usual input. It first asks whether both domains are Floating, then whether a is Floating, then whether b is Floating, and only after that whether both are Signed. Two signed integers fail three tests before their values are read, and two unsigned integers fail four. Yet two vectors with the same element type always give pairs of one domain, so for integer elements the common case sits near the end of the chain.

I want to ask a single question first: is a.domain equal to b.domain? If it is, a switch picks the field and the function returns. The mixed branches stay as they are, and the later Signed/Signed and Unsigned/Unsigned tests become unreachable, so they can go. What remains after the floating branches is one signed and one unsigned integer, and a short comment should say so, because the code below relies on it.

The floating case within that block also does more than it needs to. Today it calls std::isnan on both operands and then orders them. The ordering can detect NaN by itself: a NaN makes less-than, greater-than and equality all false. So I test a.d < b.d, then a.d > b.d, then a.d == b.d, and return 2 when none of them holds. For 1.5 against 2.5 both versions give -1. For NaN against 1.0 the present code returns 2 from the isnan test, and the new one returns 2 after the third comparison fails. For -0.0 against 0.0 both give 0, since those two compare equal. This depends on ordinary IEEE comparisons, but so does std::isnan under the aggressive floating-point compiler modes, so I am not adding a new assumption.

The mixed helpers, compareSignedFloating and compareUnsignedFloating, have a smaller waste. They compute std::trunc(d) and then cast the result to a 64-bit integer. That cast already discards the fraction toward zero, so the rounding before it adds nothing to the integer. On a target without a rounding instruction enabled, std::trunc probably ends up as a library call, which is expensive next to the few comparisons around it.

The truncated double has one other use: the fraction is d minus it. I can get the same value by converting the integer back to double. In general an int64 does not survive that conversion, and the whole point of these helpers is to avoid such loss. Here it is safe, because wi or wu is the integer part of a double, and truncating a double always yields a value that a double can represent. The conversion back is therefore exact, and it is needed only when the integer parts turn out equal. I want that reason written next to the code, since someone could otherwise take the conversion for a precision bug.

Take i = 2 and d = 2.5. Today whole is 2.0, wi is 2, the integer parts match, and the fraction 0.5 gives -1. Afterwards wi is 2 straight from the cast, the fraction is 2.5 minus 2.0, and the answer is again -1. For i = -2 and d = -2.5 the cast gives -2, the fraction is -0.5 and the result is 1, as now. With i = 2^53 + 1 and d = 2^53, the integers differ and the function returns 1 before any conversion back to double, so exactness at that boundary is untouched. The range needed for the cast to be defined is also the same, because casting d and casting its truncated form accept the same doubles. In the unsigned helper the fraction test becomes d > static_cast<double>(wu), which says the same thing more directly.

That leaves the unpacking. For each element, appendNumbers picks one of fromFloating, fromSigned or fromUnsigned, gets back a complete Number, overwrites its kind, and calls push_back. The reserve avoids reallocations, but push_back still checks capacity and moves the end pointer every time. Meanwhile kind and domain depend only on T, so every element of one vector receives the same two values.

I would rather prepare one blank Number with that kind and domain, fill out with copies of it through assign, and then store only the single value field in the loop. The choice of field moves to if constexpr, so each instantiation keeps just one store. For a Vector<int> holding 7, both versions give kind Int32, domain Signed, i equal to 7, and u and d left at zero. A Vector<bool> element true still becomes a signed 1 with kind Bool, because the bool test stays beside is_signed_v. An empty vector still leaves out empty, as assign with a count of zero drops any earlier content.

The price of assign is that each slot is written twice, once with the blank and once with its value. I accept that, because filling from a constant is a simple loop and the second pass has no bookkeeping left. Resizing and setting three fields per element would also work, but it repeats the constant stores. Comparing the typed vectors directly, without Number at all, would be faster still, but it needs a new entry point and changes in the caller, which goes well beyond making this path cheaper.

Tests should pin results, not speed. For compareNumbers I would cover less, equal and greater in each same-domain case, NaN on the left, on the right and on both sides, and -0.0 against 0.0. For the mixed helpers, the useful values are 2 against 2.5, -2 against -2.5, 2^53 + 1 against 2^53, and an unsigned 2^63 against the double 2^63, which must be 0. For unpacking, one vector of each supported element type should yield the expected kind, domain and value, including when out already holds old entries. No signature changes, so callers need no adjustment.

@@ -37,14 +37,15 @@
     if (d < -twoPow63) {
         return 1;
     }
-    const double whole = std::trunc(d);
-    const auto wi = static_cast<std::int64_t>(whole);
+    // The cast truncates toward zero by itself, so d needs no rounding first.
+    const auto wi = static_cast<std::int64_t>(d);
     if (i != wi) {
         return i < wi ? -1 : 1;
     }
     // The integer parts are equal, so the fraction decides. For i = 2 and d = 2.5 the fraction is
     // 0.5, so i is smaller. For i = -2 and d = -2.5 it is -0.5, so i is larger.
-    const double fraction = d - whole;
+    // wi is the integer part of a double, so converting it back is exact.
+    const double fraction = d - static_cast<double>(wi);
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
@@ -61,12 +62,12 @@
     if (d >= twoPow64) {
         return -1;
     }
-    const double whole = std::trunc(d);
-    const auto wu = static_cast<std::uint64_t>(whole);
+    // As above, the cast truncates, and converting the integer part back is exact.
+    const auto wu = static_cast<std::uint64_t>(d);
     if (u != wu) {
         return u < wu ? -1 : 1;
     }
-    return d - whole > 0 ? -1 : 0;
+    return d > static_cast<double>(wu) ? -1 : 0;
 }
 
 template <class T>
@@ -263,11 +264,19 @@
 int compareNumbers(const Number& a, const Number& b) noexcept
 {
     using D = Number::Domain;
-    if (a.domain == D::Floating && b.domain == D::Floating) {
-        if (std::isnan(a.d) || std::isnan(b.d)) {
-            return 2;
-        }
-        return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+    // Numbers of one domain are the common case: two vectors of the same element type give nothing
+    // else. They are settled first, with a single test of the domains.
+    if (a.domain == b.domain) {
+        switch (a.domain) {
+        case D::Signed:
+            return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+        case D::Unsigned:
+            return a.u < b.u ? -1 : (a.u > b.u ? 1 : 0);
+        case D::Floating:
+            break;
+        }
+        // A NaN on either side fails all three comparisons, which leaves 2.
+        return a.d < b.d ? -1 : (a.d > b.d ? 1 : (a.d == b.d ? 0 : 2));
     }
     if (a.domain == D::Floating) {
         const int r = b.domain == D::Signed ? compareSignedFloating(b.i, a.d) : compareUnsignedFloating(b.u, a.d);
@@ -278,12 +287,7 @@
     if (b.domain == D::Floating) {
         return a.domain == D::Signed ? compareSignedFloating(a.i, b.d) : compareUnsignedFloating(a.u, b.d);
     }
-    if (a.domain == D::Signed && b.domain == D::Signed) {
-        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    }
-    if (a.domain == D::Unsigned && b.domain == D::Unsigned) {
-        return a.u < b.u ? -1 : (a.u > b.u ? 1 : 0);
-    }
+    // From here on, one number is signed and the other unsigned.
     if (a.domain == D::Signed) {
         // A negative signed value is below every unsigned one; for example, -1 against 0 gives -1.
         if (a.i < 0) {
@@ -399,14 +403,24 @@
     if (!vector) {
         return false;
     }
-    out.clear();
-    out.reserve(vector->size());
+    // All elements share one kind and one domain, so these are filled in up front and the loop
+    // stores only the values.
+    Number blank;
+    blank.kind = scalarKind<T>();
+    blank.domain = std::is_floating_point_v<T> ? Number::Domain::Floating
+                 : std::is_signed_v<T> || std::is_same_v<T, bool> ? Number::Domain::Signed
+                 : Number::Domain::Unsigned;
+    out.assign(vector->size(), blank);
+    auto number = out.begin();
     for (const T element : *vector) {
-        Number n = std::is_floating_point_v<T> ? fromFloating(static_cast<double>(element))
-                 : std::is_signed_v<T> || std::is_same_v<T, bool> ? fromSigned(static_cast<std::int64_t>(element))
-                 : fromUnsigned(static_cast<std::uint64_t>(element));
-        n.kind = scalarKind<T>();
-        out.push_back(n);
+        if constexpr (std::is_floating_point_v<T>) {
+            number->d = static_cast<double>(element);
+        } else if constexpr (std::is_signed_v<T> || std::is_same_v<T, bool>) {
+            number->i = static_cast<std::int64_t>(element);
+        } else {
+            number->u = static_cast<std::uint64_t>(element);
+        }
+        ++number;
     }
     return true;
 }
